The main key map keeps its scan codes in one list and its commands in another, in the opposite order. Only position arithmetic and trailing comments tie a key to its command. Adding or moving a key means making two matching changes from opposite ends, and a slip in either compiles and quietly gives keys the wrong commands.

I want each key stated together with the command it runs, in one place, so that a binding can be read and changed as a unit. The build should also fail if unknown keys would stop beeping. Every key must run the command it runs today, and the published table must keep its contents and order.

The table is two hand-written arrays, `mainScanCodes` and `mainHandlers`, both declared with the literal size 30. The comment between them gives the rule: entry 29 - p of the handlers serves the code at position p. The rule suits the reverse lookup, but it is an awkward thing to maintain by hand. The scan codes on the handler lines are comments, so the compiler checks none of the pairing.

A concrete lookup shows how indirect this is. Code 0x48, the Up key, stands at position 3 of `mainScanCodes`, so it selects entry 29 - 3 = 26 of `mainHandlers`, which is `lineBack`. To confirm that from the source I have to count or trust the comment `// 0x48 Up`. Exchanging the handlers `lineBack` and `lineForward` without touching the comments would compile, and the comments would then be wrong.

Adding a key is worse. Suppose both sizes become 31 and a new code goes in just before 0x54, but its handler is forgotten. The aggregate initialiser fills the missing last handler with a null pointer, and the arithmetic becomes 30 - p. Up now selects entry 27, `lineForward`, and PgUp at position 0 selects the null entry 30. One omission therefore shifts nearly the whole keyboard, and nothing stops the build.

I want a single list, `mainBindings`, whose elements hold a scan code and its handler. It runs in the order of today's scan codes, so the reversal disappears from the part people write. Up is then simply `{0x48, lineBack}`. I group a few bindings on each row, with the key names in the same order in the row's comment, because the code and the command now stand side by side and the comment only has to name the key. `std::to_array` deduces the length, so the literal 30 goes away too.

The lookup template takes two parallel spans and is shared with the line editor's table, so I leave it and `KeyTable` alone. Instead I compute `mainScanCodes` and `mainHandlers` from the bindings in two constexpr lambdas: the first copies the codes in order, and the second writes the handler of binding p to index `size() - 1 - p`. The reversal is thus written once, in code. A lookup over pairs would be simpler in isolation, but it would change a shared type for the benefit of one table. Checks bolted onto the two existing arrays could compare their lengths, but they could not tell that two handlers had been swapped unless they repeated the pairing somewhere else.

The derived arrays keep their names, remain constants with static storage duration, and still convert to the spans in `mainTable`, so that definition needs no change. For Up, the new code puts 0x48 at position 3 and `lineBack` at index 30 - 1 - 3 = 26, exactly where they are now. For Shift+F1, the binding at position 29 puts `beepCommand` at index 0.

That last entry has a second job: handler 0 also serves every code that is not in the table. With bindings in forward order, this means the final row must stay final, which is easy to miss when somebody appends a key at the bottom. I therefore add a `static_assert` that the last binding's handler is `beepCommand`. A key appended after it with any other command stops the build, instead of making every unknown key run that command. The opening comment describes commands stored in reverse, so it has to be reworded to say that the parallel lists are derived.

A test should pin the published table, because that is what start-up hands to the reader: 30 codes, 30 handlers, 0x49 first and 0x54 last among the codes, `beepCommand` at handler 0 and `pageBack` at handler 29. It should also look up keys that share a command, such as 0x22, 0x4B and 0x4D for `goToCommand`, their neighbour 0x2B for `goToBookmarkCommand`, and one unlisted code that must give `beepCommand`. These expectations hold equally before and after the rewrite, which is the point of it.

@@ -1,8 +1,10 @@
-// The main key table is data: scan codes in table order and their commands stored in
-// reverse, found by the one reverse lookup that the line editor's table shares.
+// The main key table is data: each key's scan code beside its command. The parallel lists for
+// the one reverse lookup, which the line editor's table shares, are derived from it.
 #include "startup/key_map.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/bookmark_menu.h"
 #include "commands/bookmark_picker.h"
@@ -26,43 +28,38 @@
 namespace txr {
 namespace {
 
-constexpr std::array<std::uint8_t, 30> mainScanCodes{
-    0x49, 0x51, 0x50, 0x48, 0x47, 0x4F, 0x22, 0x2B, 0x4B, 0x4D, 0x21, 0x1E, 0x11, 0x39, 0x30,
-    0x0F, 0x2E, 0x1F, 0x32, 0x20, 0x28, 0x3B, 0x23, 0x19, 0x31, 0x0B, 0x01, 0x12, 0x10, 0x54};
+struct KeyBinding {
+  std::uint8_t scanCode;
+  CommandHandler handler;
+};
 
-// Entry 29 - p serves the code at position p; entry 0 is also every unknown key.
-constexpr std::array<CommandHandler, 30> mainHandlers{
-    beepCommand,       // 0x54 Shift+F1, and unknown keys
-    exitCommand,       // 0x10 Q
-    exitCommand,       // 0x12 E
-    exitCommand,       // 0x01 Esc
-    zeroPrefix,        // 0x0B 0
-    cycleNotesMode,    // 0x31 N
-    pictureCommand,    // 0x19 P
-    helpCommand,       // 0x23 H
-    helpCommand,       // 0x3B F1
-    plainCharactersCommand,  // 0x28 '
-    coloursCommand,    // 0x20 D
-    marginsCommand,    // 0x32 M
-    saveCommand,       // 0x1F S
-    copyRangeCommand,  // 0x2E C
-    returnToPrevious,  // 0x0F Tab
-    bookmarkCommand,   // 0x30 B
-    startAutoScroll,   // 0x39 Space
-    showPosition,      // 0x11 W
-    findAgain,         // 0x1E A
-    findWord,          // 0x21 F
-    goToCommand,       // 0x4D Right
-    goToCommand,       // 0x4B Left
-    goToBookmarkCommand,  // 0x2B backslash
-    goToCommand,       // 0x22 G
-    chapterEnd,        // 0x4F End
-    chapterStart,      // 0x47 Home
-    lineBack,          // 0x48 Up
-    lineForward,       // 0x50 Down
-    pageForward,       // 0x51 PgDn
-    pageBack,          // 0x49 PgUp
-};
+// The last binding is also every unknown key, so new keys go above it.
+constexpr auto mainBindings = std::to_array<KeyBinding>({
+    {0x49, pageBack}, {0x51, pageForward}, {0x50, lineForward}, {0x48, lineBack},  // PgUp, PgDn, Down, Up
+    {0x47, chapterStart}, {0x4F, chapterEnd},  // Home, End
+    {0x22, goToCommand}, {0x2B, goToBookmarkCommand},  // G, backslash
+    {0x4B, goToCommand}, {0x4D, goToCommand},  // Left, Right
+    {0x21, findWord}, {0x1E, findAgain}, {0x11, showPosition}, {0x39, startAutoScroll},  // F, A, W, Space
+    {0x30, bookmarkCommand}, {0x0F, returnToPrevious}, {0x2E, copyRangeCommand},  // B, Tab, C
+    {0x1F, saveCommand}, {0x32, marginsCommand}, {0x20, coloursCommand},  // S, M, D
+    {0x28, plainCharactersCommand}, {0x3B, helpCommand}, {0x23, helpCommand},  // ', F1, H
+    {0x19, pictureCommand}, {0x31, cycleNotesMode}, {0x0B, zeroPrefix},  // P, N, 0
+    {0x01, exitCommand}, {0x12, exitCommand}, {0x10, exitCommand},  // Esc, E, Q
+    {0x54, beepCommand},  // Shift+F1, and unknown keys
+});
+static_assert(mainBindings.back().handler == beepCommand, "unknown keys run the last binding's command");
+
+// The lookup's two lists: the codes in binding order, the commands in reverse.
+constexpr auto mainScanCodes = [] {
+  std::array<std::uint8_t, mainBindings.size()> codes{};
+  for (std::size_t p = 0; p < codes.size(); ++p) codes[p] = mainBindings[p].scanCode;
+  return codes;
+}();
+constexpr auto mainHandlers = [] {
+  std::array<CommandHandler, mainBindings.size()> handlers{};
+  for (std::size_t p = 0; p < handlers.size(); ++p) handlers[handlers.size() - 1 - p] = mainBindings[p].handler;
+  return handlers;
+}();
 
 constexpr KeyTable mainTable{mainScanCodes, mainHandlers};
 
